When a check in the system proxy fuzz target fails, the message seldom says what went wrong. A restored kioslaverc key that differs is reported by its name alone. A failed undo prints the resulting file without the expected one, and a failed address round trip prints the text but not what it parsed to. Line breaks and unprintable bytes also reach the terminal raw. Make the failure messages for decoded settings, restored keys, the undo and addresses show the values compared, with kioslaverc text and addresses readable byte for byte. The checks themselves must stay as they are.

The checks in this target are sound, but their details are thin. `FUZZ_CHECK` takes a condition and one piece of text, and the target usually passes whatever string is nearest. The condition is printed as source, so a failure reads like `now && *now == value` with a single word under it. Whoever triages it has to run the input again under a debugger to learn the two values that disagreed.

The restore check is the clearest case. Its detail is `key` in both branches. Suppose the backup holds `http://a 1` for `httpProxy` and the restored file has no such key. The message today is the condition and then `httpProxy`. It does not say whether the key is missing or holds something else, nor what the file looked like. With the new detail the same failure reads `httpProxy: want "http://a 1", got (absent)`, followed by the file text before and after the restore.

The undo check has a different gap. It promises to give the file back byte for byte, yet on failure it prints only `config.Text()`. Take an input of `[Proxy Settings]`, CR, LF, `ProxyType=0`, CR, LF, and imagine a regression that loses the CRs. Today the printed text would look perfectly correct on a terminal. The new message says `first difference at byte 16`, because the group line is 16 characters long. It then prints the wanted text with `\x0d\n` and the actual text with `\n` alone.

That example shows why quoting matters as much as printing more values. `Broken` formats the detail with `%.*s`, so output also stops at the first NUL, and the second input field can contain NULs because `SplitFields` leaves the rest of the input in its last field. I therefore want one function, `ShowText`, that puts quotes around a string. It writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` and two hex digits.

Escaping non-ASCII bytes makes valid UTF-8 text harder to read, and I accept that. These checks are about bytes, and two different sequences can look the same once rendered. `StrFormat` comes from the strings header that the fuzz support header includes, so the hex digits need no new include.

On top of that I need small formatters for the compared types. `ShowValue` prints an optional value from the config or `(absent)`, which keeps a missing key distinct from an empty one, shown as `""`. I let it take `const auto&` so that it depends only on the result being testable and dereferenceable, which the existing checks already rely on. `ShowAddress` prints host and port, or `(none)` when parsing gave nothing. `ShowProxy` prints the mode, both servers and the ignored hosts.

I considered putting this into `FUZZ_CHECK` or `Broken` so that all fuzz targets would benefit. But what is worth showing depends on `HostPort`, `ProxyValues` and the config values, which the shared header does not know, and changing the shared helper would alter the output of other targets. Keeping the formatters in the anonymous namespace here limits the effect to this target.

Cost matters in a fuzz loop, where nearly every run passes. The macro evaluates its detail only inside the `if` that handles a failure, so expressions passed there are free on the good path. I keep that property by writing the shared details as lambdas, `decoded`, `detail` and `applied`, which build their strings only when a check fails. Building them up front would copy and escape the whole config on every input that reaches the kioslaverc checks.

For the GSettings part, the existing detail is the input JSON. That stays in the message, but the decoded values now come before it, so an out-of-range port is visible as the number that was decoded. The round-trip checks also need the JSON in the middle, because a wrong result may come from encoding or from decoding. I hold that text in `written`, parse it exactly as before, and print it beside the value that came back. The comment about strings that are not UTF-8 and its condition stay in force.

In the undo function, the checks on `ProxyType` and `httpProxy` get the value found and the file before and after pointing it at our listener. The `httpProxy` message also gives the wanted address, which matters because the port is passed in and is not part of the kioslaverc text. The two checks on `saved_text` keep their detail: it is encoded JSON and it is the very thing they judge. The final comparison also prints `saved_text`, so a bad save can be told from a bad restore.

For addresses, the formatted text alone is not enough either. If `[::1]:80` came back as host `::1` with port 8, today's message would be just `[::1]:80`. The new one is `"[::1]:80" gave "::1" port 8, want "::1" port 80`. Calling `ParseAddress` a second time inside the detail is harmless, since it is a pure parse that runs only on failure. The port check at the end of the entry point gets the same form and needs braces because it now spans lines.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. The source text of each condition in the message also stays as it is. I see no need for a separate test of the formatters. A reviewer can confirm them by temporarily inverting a condition and reading the output for an input with a CR, a NUL and a missing key.

@@ -20,6 +20,48 @@
 constexpr std::string_view kKeys[] = {"ProxyType", "httpProxy", "httpsProxy", "NoProxyFor",
                                       "ReversedException"};
 
+// Quoted for a failure message. Line breaks, NULs and other bytes outside printable ASCII are
+// escaped, so that the message shows the text byte for byte.
+std::string ShowText(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += StrFormat("\\x%02x", b);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A config value that may be missing.
+std::string ShowValue(const auto& v) { return v ? ShowText(*v) : "(absent)"; }
+
+std::string ShowAddress(const std::optional<HostPort>& hp) {
+  return hp ? ShowText(hp->host) + " port " + std::to_string(hp->port) : "(none)";
+}
+
+std::string ShowProxy(const ProxyValues& v) {
+  std::string out = "mode " + ShowText(v.mode);
+  out += ", http " + ShowAddress(HostPort{v.http_host, v.http_port});
+  out += ", https " + ShowAddress(HostPort{v.https_host, v.https_port});
+  out += ", ignored";
+  for (const auto& host : v.ignore_hosts) out += " " + ShowText(host);
+  return out;
+}
+
+// Both texts, and the offset of the first byte where they differ.
+std::string ShowDifference(std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  want " + ShowText(want) +
+         "\n  got  " + ShowText(got);
+}
+
 bool PlainHost(std::string_view h) {
   if (h.empty()) return false;
   for (char c : h) {
@@ -34,15 +76,19 @@
   auto v = DecodeGSettingsBackup(backup);
   if (!v) return;
   const std::string text = backup.dump(-1, ' ', false, json::error_handler_t::replace);
-  FUZZ_CHECK(v->mode == "none" || v->mode == "manual" || v->mode == "auto", text);
-  FUZZ_CHECK(v->http_port >= 0 && v->http_port <= 65535, text);
-  FUZZ_CHECK(v->https_port >= 0 && v->https_port <= 65535, text);
+  const auto decoded = [&] { return ShowProxy(*v) + " from " + text; };
+  FUZZ_CHECK(v->mode == "none" || v->mode == "manual" || v->mode == "auto", decoded());
+  FUZZ_CHECK(v->http_port >= 0 && v->http_port <= 65535, decoded());
+  FUZZ_CHECK(v->https_port >= 0 && v->https_port <= 65535, decoded());
   ordered_json again;
   EncodeGSettingsBackup(*v, again);
-  auto back = DecodeGSettingsBackup(json::parse(EncodeJson(again)));
-  FUZZ_CHECK(back.has_value(), text);
+  const std::string written = EncodeJson(again);
+  auto back = DecodeGSettingsBackup(json::parse(written));
+  FUZZ_CHECK(back.has_value(), decoded() + "\n  written " + written);
   // Strings that are not UTF-8 are replaced when the backup is written.
-  if (IsValidUtf8(text)) FUZZ_CHECK(*back == *v, text);
+  if (IsValidUtf8(text)) {
+    FUZZ_CHECK(*back == *v, decoded() + "\n  written " + written + "\n  got " + ShowProxy(*back));
+  }
 }
 
 void CheckKioRestore(const json& backup, std::string_view kio) {
@@ -53,13 +99,17 @@
   for (auto key : kKeys) {
     auto saved = it->find(key);
     auto now = config.Get(kGroup, key);
+    const auto detail = [&](const std::string& want) {
+      return std::string(key) + ": want " + want + ", got " + ShowValue(now) + "\n  before " +
+             ShowText(kio) + "\n  after  " + ShowText(config.Text());
+    };
     if (saved == it->end() || saved->is_null()) {
-      FUZZ_CHECK(!now.has_value(), key);
+      FUZZ_CHECK(!now.has_value(), detail("(absent)"));
     } else {
       const auto& value = saved->get_ref<const std::string&>();
       // A line break in a value starts a new line of the file.
       if (value.find('\n') != std::string::npos) continue;
-      FUZZ_CHECK(now && *now == value, key);
+      FUZZ_CHECK(now && *now == value, detail(ShowText(value)));
     }
   }
 }
@@ -70,26 +120,36 @@
   const std::string saved_text = EncodeJson(SaveKioPart(config, true));
   const HostPort own{"127.0.0.1", port};
   ApplyKioProxy(config, own);
-  FUZZ_CHECK(config.Get(kGroup, "ProxyType") == std::optional<std::string>("1"), kio);
+  const auto applied = [&] {
+    return "\n  before " + ShowText(kio) + "\n  after  " + ShowText(config.Text());
+  };
+  FUZZ_CHECK(config.Get(kGroup, "ProxyType") == std::optional<std::string>("1"),
+             "got " + ShowValue(config.Get(kGroup, "ProxyType")) + applied());
   auto http = config.Get(kGroup, "httpProxy");
-  FUZZ_CHECK(http && ParseKioProxy(*http) == own, kio);
+  FUZZ_CHECK(http && ParseKioProxy(*http) == own,
+             "want " + ShowAddress(own) + ", got " + ShowValue(http) + applied());
   const json saved = json::parse(saved_text);
   FUZZ_CHECK(KioPartDecodable(saved), saved_text);
   FUZZ_CHECK(RestoreKioPart(config, saved), saved_text);
-  FUZZ_CHECK(config.Text() == kio, config.Text());
+  FUZZ_CHECK(config.Text() == kio,
+             ShowDifference(kio, config.Text()) + "\n  saved " + saved_text);
 }
 
 void CheckAddress(std::string_view address) {
   auto hp = ParseAddress(address);
   if (!hp) return;
-  FUZZ_CHECK(hp->port >= 1 && hp->port <= 65535, address);
+  FUZZ_CHECK(hp->port >= 1 && hp->port <= 65535, ShowText(address) + " gave " + ShowAddress(hp));
   const bool v6 = hp->host.find(':') != std::string::npos;
   const std::string formatted =
       (v6 ? "[" + hp->host + "]" : hp->host) + ":" + std::to_string(hp->port);
-  FUZZ_CHECK(ParseAddress(formatted) == hp, formatted);
+  FUZZ_CHECK(ParseAddress(formatted) == hp,
+             ShowText(formatted) + " gave " + ShowAddress(ParseAddress(formatted)) + ", want " +
+                 ShowAddress(hp));
   if (PlainHost(hp->host)) {
     const std::string kde = KioProxyValue(*hp);
-    FUZZ_CHECK(ParseKioProxy(kde) == hp, kde);
+    FUZZ_CHECK(ParseKioProxy(kde) == hp, ShowText(kde) + " gave " +
+                                             ShowAddress(ParseKioProxy(kde)) + ", want " +
+                                             ShowAddress(hp));
   }
 }
 
@@ -108,6 +168,8 @@
   const int port = 1 + static_cast<int>(size % 65535);
   CheckKioUndo(kio, port);
   CheckAddress(backup_text);
-  if (auto hp = ParseKioProxy(kio)) FUZZ_CHECK(hp->port >= 1 && hp->port <= 65535, kio);
+  if (auto hp = ParseKioProxy(kio)) {
+    FUZZ_CHECK(hp->port >= 1 && hp->port <= 65535, ShowText(kio) + " gave " + ShowAddress(hp));
+  }
   return 0;
 }
